A full receive or full write runs as a chain of four transfers: projects, scales, control mappings and globals. The progress window opens with only the title of the current transfer, so the user cannot tell how far the chain has come. If a running step fails, the error box shows only the time-out or generic text, and the progress window that named the step is already gone.

During a chain, the progress window title should also give the step's position out of four. The error box should also say which step failed. Transfers started on their own should keep today's titles and messages.

In begin, the progress window gets its title from juce::translate(operation.titleKey) and nothing else. That is enough for a transfer started on its own. During a chain, a new window replaces the earlier one at each step, and each title stands alone. A user who sees the scales title cannot tell from it whether this is the only transfer or one of four.

The failure side has the same gap. handleTransferResult clears engine().allChain and picks one of two keys, midi_timeout for timedOut and midi_unknown_error for every other failure. It then shows that text in a message box. The existing comment there says that the progress window is gone by the time the box appears, so the one place that named the running step has disappeared. This matters most in a chain, because the steps before the failure have completed and the ones after it do not run. Without the name of the step, the user does not know which data to transfer again.

The information needed is small: the title of the step and its position. The position follows from the transfer kind, because the order is fixed as projects, scales, control mappings, globals for both directions. I map the two project kinds to 1, the two scale kinds to 2, the two control kinds to 3 and the two globals kinds to 4. The total is a constant next to that mapping. startNextChainStep holds the same order in its switch, so I leave a comment there that ties the two together.

For the title I prefer to keep the text that begin has already translated rather than rebuild it from the kind when something fails. Rebuilding would need a second list of title keys, which could drift from the ones that the operations pass in. EngineState would be the obvious home for the text, but it is declared in the header, and this need is private to the engine's own source file. A function-local static behind a small accessor in the anonymous namespace follows the same pattern as engine() and leaves the shared declaration alone.

I also consider making the progress bar span the whole chain, and I decide against it. Equal quarters would misrepresent the work, since a project step covers far more data than the globals step. transferProgress is also read from the progress window's thread, while allChain is a plain bool, so reading it there would need additional synchronised state. Keeping the bar per step and putting the position in the title is honest and simple. Everything I add is touched only on the message thread, where begin and the result handling run.

The order of operations in handleTransferResult needs care. Whether the failure belongs to a chain is known only from allChain, and the present code clears that flag first. I use std::exchange so that the flag is read and cleared in one statement, and the stored title is taken only when the flag was set. The chain therefore still ends exactly where it ends today. The lambda passed to callAsync captures the title by value, so a later transfer that overwrites the stored text cannot change a box that is still waiting to be shown.

A stale title must not leak into a transfer started on its own. begin assigns the stored text on every start that reaches the window: the title with its position during a chain, and an empty string otherwise. The window uses the stored text when it is not empty and the plain title when it is. A kind without a position also gives an empty string. If handleTransferResult runs with allChain set but no stored title, the message is simply the one that is shown today.

As an example, take a receive chain at its scales step, and suppose that the title key translates to "Receive all scales". At present the window reads "Receive all scales", and a time-out with code 4 gives just the translation of midi_timeout. With the change the window reads "Receive all scales (2/4)", and the box shows the midi_timeout text, a blank line, and then "Receive all scales (2/4)".

Now take the same scales transfer started from its own command, with allChain false. The window title is "Receive all scales" both before and after the change. A malformed reply with code 1 gives only the midi_unknown_error text in both cases. The console line in begin prints the plain title before the position is worked out, so that output also stays the same.

A test should install services that record the title given to showProgress, and run a chain to see positions 1 to 4 in order. It should then fail one step and check that the message box names that step and that allChain is false afterwards. A second case should run a transfer on its own directly after a failed chain, fail it too, and check that neither its title nor its message carries a position. It still has to be checked whether any existing test compares chain titles or chain failure messages literally, because those texts change on purpose.

@@ -5,7 +5,8 @@
  * decoded data in the data container and either goes on to the next item (goOn, which restarts the
  * watchdog) or calls endTransfer. endTransfer clears the state and tells the completion callback.
  * handleTransferFinished then refreshes the pages and, during a chain, startNextChainStep starts
- * the next kind in the order projects, scales, control mappings, globals.
+ * the next kind in the order projects, scales, control mappings, globals. The progress window's
+ * title gives the step's position in that order, and a failure message names the step that failed.
  */
 #include "orlisk/core/TransferEngine.h"
 
@@ -43,6 +44,48 @@
 }
 
 void printDump(const Byte* bytes, std::size_t size);
+
+// The steps of a receive-all or write-all chain.
+constexpr int chainLength = 4;
+
+// The position of a kind in its chain, from 1 to chainLength. 0 for a kind that is no step.
+int chainPosition(TransferKind kind)
+{
+    switch (kind)
+    {
+    case receiveProjectsKind:
+    case writeProjectsKind:
+        return 1;
+    case receiveScalesKind:
+    case writeScalesKind:
+        return 2;
+    case receiveControlsKind:
+    case writeControlsKind:
+        return 3;
+    case receiveGlobalsKind:
+    case writeGlobalsKind:
+        return chainLength;
+    default:
+        return 0;
+    }
+}
+
+// The title followed by the step's position. Example: " (2/4)" is appended for scales.
+juce::String makeChainStepTitle(const juce::String& title, TransferKind kind)
+{
+    const int position = chainPosition(kind);
+    if (position == 0)
+        return {};
+    return title + " (" + juce::String(position) + "/" + juce::String(chainLength) + ")";
+}
+
+// The title of the chain step started last, empty when the last transfer was started on its own.
+// Message thread only.
+juce::String& chainStepTitle()
+{
+    static juce::String title;
+    return title;
+}
 } // namespace
 
 unsigned int detail::begin(const detail::Operation& operation, std::atomic<Byte>* index, int itemIndex)
@@ -93,9 +136,13 @@
 
     const auto title = juce::translate(operation.titleKey);
     std::cout << title << std::endl;
+    // Set on every start, so a transfer outside a chain never keeps the title of an earlier step.
+    auto& stepTitle = chainStepTitle();
+    stepTitle = state.allChain ? makeChainStepTitle(title, operation.kind) : juce::String();
     // Any earlier progress window is closed before the new one replaces it.
     host().progressWindow.reset();
-    host().progressWindow = ApplicationServices::get().showProgress(title, [] { return transferProgress(); });
+    host().progressWindow = ApplicationServices::get().showProgress(stepTitle.isEmpty() ? title : stepTitle,
+                                                                    [] { return transferProgress(); });
 
     watchdog::start();
     // Earlier handlers are cleared, so the caller's handler is the only one when the first request
@@ -546,16 +593,20 @@
 {
     if (code != success)
     {
-        engine().allChain = false;
+        // The failure ends a chain. Only a chain's message names the step that failed.
+        const auto step = std::exchange(engine().allChain, false) ? chainStepTitle() : juce::String();
         // A time-out gets its own message. Every other failure shows the generic one.
         const auto key = code == timedOut ? "midi_timeout" : "midi_unknown_error";
         // Shown after the end message has been handled, so the progress
         // window is gone by then.
         juce::MessageManager::callAsync(
-            [key]
+            [key, step]
             {
+                auto message = juce::translate(key);
+                if (step.isNotEmpty())
+                    message << "\n\n" << step;
                 Dialogs::get().showMessageBox(Dialogs::Icon::warning, juce::translate("window_title_error"),
-                                              juce::translate(key), juce::translate("OK"));
+                                              message, juce::translate("OK"));
             });
     }
     // The ports are closed after every result, success or failure.
@@ -615,6 +666,7 @@
 void startNextChainStep()
 {
     auto& state = engine();
+    // chainPosition numbers the steps in the order used here, so the two must change together.
     // Each kind leads to the next kind of the same direction. Globals end the chain. A step whose
     // start fails has already cleared allChain in begin.
     switch (state.transferKind.load())
